When the approval sheet can't read the resolutions, it shows a note saying so and stops there. The user can still approve, but without seeing what the approval will change or unticking anything that is wrong. The sheet offers no other way to get the preview.

After a failed reading, let the user ask for another one from the same sheet, keeping the name already typed. A repeated reading should behave like the first one, and it must not start while an approval is being sent. If readings keep failing, show how many have been tried, so that a quick failure doesn't look like a dead button.

The approval sheet starts its preview from `showEvent`, guarded by `m_started`, so the reading happens once however often the widget is shown. If it fails, `previewRead` gets an empty optional, hides `m_readingLine`, sets `m_readFailed` and shows `m_failedNote`. Nothing after that can start a second reading, because the only trigger is the first show event.

That matters because the preview is more than information. It is where the user unticks effects that are wrong. The note says that the resolutions will be read on approval, so someone who approves after a failure accepts whatever the service finds, without a chance to drop a mistaken change. A short network problem at the moment the sheet opens is enough to cause this. The workaround is to close the sheet and open it again, which probably loses the name typed into "Approved by".

The smallest useful remedy is a button under the note that runs `readPreview` again. I considered retrying automatically after a delay, but the primary button is held back while a reading is out, so silent retries would keep taking "Approve" away from someone who has decided to go on without the preview. A button leaves that choice with the user, and the note's promise that they can still approve stays true.

`readPreview` is already close to repeatable. It goes through `m_reading`, a `LatestAction`, which marks itself busy on every run and calls its change callback at both ends. That callback is `syncPrimary`, so the primary button follows a second reading just as it follows the first. What is missing is putting the sheet back into its reading state: `m_readFailed` has to become false, the failed part has to hide and the spinner line has to show again.

The order of that reset matters. A call can fail without ever waiting, for instance when there is no session to send it with, and then `previewRead` may run before `detached` returns. If the reset came after the call, it would wipe out the failure that had just been recorded and leave a spinner turning for nothing. I therefore reset first and start the call afterwards. On the first reading the three reset statements change nothing the user can see, since the spinner line is already visible and the note already hidden.

The comment in `showEvent` warns that a second reading would add another block of rows below the first. That danger is real only once a preview has been built. A failure builds no block and inserts nothing into `m_kept`, so a reading after a failure starts from the same empty state as the first one. I make the click handler return unless `m_readFailed` is true. Because `readPreview` clears the flag and a success never sets it, this one test covers a press during a repeated reading as well as a programmatic press after the preview has arrived. The comment needs rewording, because the flag now limits only the readings that come from showing the sheet.

The other conflict is with the approval itself. Suppose the user approves after a failed reading and then presses the new button while the request is out. The preview could arrive with ticks that have no bearing on what was already sent. The handler therefore also returns while `busy()` is true, and the button is disabled through `busyChanged`, so that it doesn't invite a press it would ignore. When the approval fails and the sheet stays open, the same signal enables the button again. The opposite case is covered by the base class rule that the primary button needs a sheet that is ready, and a sheet that is reading is not.

For the button I take a plain `PmButton` and not the compact `PmSmallButton`. The compact one has no disabled look of its own, and this button really is disabled for a while. The plain look also keeps it below "Approve" in weight, which is right because reading again is optional.

There is a subtler problem with very quick failures. If the machine is offline, the spinner may appear and vanish too fast to notice, and the user sees the same note as before the press. I want a visible sign that the press did something, so from the second failure on a line beside the button says how many times the reading has been tried. After the first failure it stays hidden, since "Tried 1 times" would be both clumsy and useless.

The note, the button and the count belong together, so I put them in a small widget class local to this source file, with the count inside it. The sheet's `m_failedNote` is declared as a plain `QWidget*`, and it can hold the new widget without any change to the declaration. The price is a `static_cast` in `previewRead` where the failure is reported. That is safe because the constructor is where the member gets its widget, and a comment says so. Looking the parts up by object name would avoid the cast, but it would fail silently if a name were mistyped. The class needs no signals of its own, so it does without `Q_OBJECT`.

Pressing the button hides it, and Qt then passes keyboard focus to the next widget that accepts it. With the primary button disabled during the reading, that could well be "Cancel", where a second press of Space would close the sheet. When the button holds the focus, I move it to the name field before the reading starts. The name field is the one input on the sheet that is always useful, and its text isn't touched. I don't pull focus back when a repeated reading fails, because the user may be typing the name by then.

As an example, take minutes whose preview has three effects, with the first reading failing and the service answering after that. Today the sheet ends with `readFailed()` true, an empty `preview()` and an empty `kept()`, and it stays like that until it is closed. With the change, the state after the first failure is the same, with the button below the note and no count. Pressing it makes `readFailed()` false and `reading()` true, and when the answer comes `kept()` is {0, 1, 2} and the rows are there to untick. If the second reading fails instead, the note returns with "Tried 2 times", and a third failure makes it "Tried 3 times".

One consequence should be stated plainly: asking again takes "Approve" away until that reading ends, even though the user could have approved a moment earlier. I think that is right. Approving in the middle of a reading would send an approval without the effects the user has just asked to check. If the reading fails, the button comes back as it did after the first failure.

Tests should fail the first reading, press the button, answer the second and check that there is one `approvalPreview` block, one row per effect and an unchanged name. A second case should fail twice and look for the count, which must be hidden after the first failure. A third should hold an approval open after a failed reading and check that the button is disabled and that clicking it sends no preview request, then fail the approval and check that it is enabled again. The wording of the note stays exactly as it is, so checks on that text still hold.

@@ -4,7 +4,8 @@
  * fields in the constructor, ties the primary button to its own save or approve, and hands the
  * service call and the done callback to run. Whatever ready() depends on has to be followed by
  * syncPrimary. Approval has one more stage: on first showing it reads a preview of the effects,
- * and the positions still ticked in m_kept go with the approval.
+ * and the positions still ticked in m_kept go with the approval. When that reading fails, the
+ * user may ask for another from the note that stands in for the preview, or approve without one.
  */
 #include "companies/meetings/views/MeetingSheets.h"
 
@@ -21,6 +22,7 @@
 #include "ui/KitText.h"
 #include "ui/Palette.h"
 #include "ui/PlainLabel.h"
+#include "ui/PmButton.h"
 #include "ui/PmField.h"
 #include "ui/PmTextArea.h"
 #include "ui/Segmented.h"
@@ -28,6 +30,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,6 +63,56 @@
     // 1e6 is just room to wrap into; the result is the height the text really takes.
     return metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text).height();
 }
+
+// Stands in for a preview that couldn't be read: the note and, under it, the button that asks for
+// another reading, with the number of tries beside it. The sheet connects the button and decides
+// when a reading may start. It has no signals of its own, so it does without Q_OBJECT.
+class FailedReading : public QWidget {
+public:
+    FailedReading()
+    {
+        setObjectName(QStringLiteral("failedReading"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(int(pt(8)));
+        column->addWidget(warningNote(QStringLiteral("Couldn't read the resolutions just now. You can still approve \u2014 they "
+                                                     "will be read on approval.")));
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(pt(10)));
+        // Not the small button: that one has no disabled look, and this one is disabled while an
+        // approval is out.
+        m_again = new PmButton(QStringLiteral("Try again"));
+        m_again->setObjectName(QStringLiteral("readAgain"));
+        row->addWidget(m_again);
+        m_tries = kitLine(QString(), Fonts::figtree(kMsText), Palette::muted);
+        m_tries->setObjectName(QStringLiteral("readingTries"));
+        m_tries->hide();
+        row->addWidget(m_tries);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    PmButton* againButton() const { return m_again; }
+
+    // One more reading has failed. A failure can come back too fast for the spinner to be noticed,
+    // so from the second on the count shows that the press did something.
+    void showFailure()
+    {
+        ++m_failures;
+        if (m_failures > 1) {
+            m_tries->setText(QStringLiteral("Tried %1 times").arg(m_failures));
+            m_tries->show();
+        }
+        show();
+    }
+
+private:
+    PmButton* m_again;
+    KitText* m_tries;
+    int m_failures = 0;
+};
 } // namespace
 
 // ---- Notice sent ----
@@ -224,10 +277,23 @@
     readingRow->addStretch(1);
     addContent(m_readingLine);
 
-    m_failedNote = warningNote(QStringLiteral("Couldn't read the resolutions just now. You can still approve \u2014 they "
-                                              "will be read on approval."));
+    auto* failed = new FailedReading;
+    m_failedNote = failed;
     m_failedNote->hide();
     addContent(m_failedNote);
+    PmButton* again = failed->againButton();
+    connect(again, &PlainPress::clicked, this, [this, again] {
+        // m_readFailed is false while a reading is out and once a preview is there, so neither can
+        // be followed by a second one. An approval already sent can't use a preview any more.
+        if (busy() || !m_readFailed)
+            return;
+        // The button is about to hide, and the focus would pass to whatever comes next, Cancel
+        // perhaps. The name field is a safer place for it.
+        if (again->hasFocus())
+            m_by->lineEdit()->setFocus(Qt::OtherFocusReason);
+        readPreview();
+    });
+    connect(this, &FormSheet::busyChanged, again, [again](bool busy) { again->setEnabled(!busy); });
 
     auto* previewHolder = new QWidget;
     // An empty slot that holds the preview's place above the error line, since the preview is
@@ -251,16 +317,24 @@
 void ApproveMinutesSheet::showEvent(QShowEvent* event)
 {
     FormSheet::showEvent(event);
-    // A widget can be shown more than once. The flag keeps the preview to one reading; a second
-    // would add another block and more rows below the first.
+    // A widget can be shown more than once. The flag keeps all the showings to one reading. Another
+    // starts only at the user's request after a failure, when no preview has been built; after a
+    // success it would add another block and more rows below the first.
     if (!m_started) {
         m_started = true;
         readPreview();
     }
 }
 
+// Run on first showing, and again each time the user asks after a failure. A repeated reading holds
+// the primary button back just as the first does.
 void ApproveMinutesSheet::readPreview()
 {
+    // Back to the reading state before the call starts: a call that fails at once may reach
+    // previewRead before this function ends, and what it shows there has to stay.
+    m_readFailed = false;
+    m_failedNote->hide();
+    m_readingLine->show();
     // The service reads the resolutions on approval whatever comes of this.
     auto call = [](PelmarAPI& api, QString id) -> QCoro::Task<PelmarApprovalPreview> {
         // The lambda captures nothing and takes the id by value, so the coroutine keeps its own
@@ -274,14 +348,16 @@
              "approval preview");
 }
 
-// Both outcomes of the reading end here: a preview, or none when it failed. In either case
-// syncPrimary has to run, since ready() was holding the button back while the reading went on.
+// Both outcomes of a reading end here: a preview, or none when it failed. In either case
+// syncPrimary has to run, since ready() was holding the button back while the reading went on. A
+// failure leaves m_preview and m_kept empty, so a later reading can fill them as the first would.
 void ApproveMinutesSheet::previewRead(std::optional<PelmarApprovalPreview> preview)
 {
     m_readingLine->hide();
     if (!preview) {
         m_readFailed = true;
-        m_failedNote->show();
+        // The constructor made it as this type; the member is declared as a plain widget.
+        static_cast<FailedReading*>(m_failedNote)->showFailure();
     } else {
         m_preview = std::move(preview);
         // Every effect starts out kept, in agreement with the rows, which buildPreview draws
